The tutorial tests look at just the lowest tip box on screen. When a later step is done early, the test that covers it passes whether or not the tip after that step ever appears, although its message promises it. A stray second tip during the ordinary first step would go unnoticed as well.

Please make the tests check the full set of tips shown at the first step, and check that an early step brings up its following tip. Also cover an early step reported again after the tutorial has moved past it: its following tip must not return.

The helper Step() walks the indices 0 to 14 and returns the first tip it finds under Canvas/CourseWindow. Its own comment admits that, with two tips on screen, the earlier one is returned. That suits a tutorial played in order, but it hides everything above the lowest index, and steps done out of order are exactly the case in which two tips are shown together.

The weak spot is the end of the bag test. After Compele_Attr and ten frames it expects Step() to be 0, with a message saying that a later step done early shows the tip after it. If tips 0 and 8 are on screen, Step() gives 0. If tip 8 never comes and tip 0 is alone, Step() also gives 0. So the check proves that the first tip stays, while the other half of the message is unproven. With the whole list, those two situations read as {0, 8} and {0}, and a test can tell them apart.

The first test has a milder form of the same gap. After Compele_Joystick, Step() equal to 1 proves that tip 0 is gone and tip 1 is there, but an additional tip 5 would still give 1. I replace Step() with Tips(), which returns all shown indices in order, and compare it with {0}, then {1}, then {1} again after the repeated report. Each comparison implies the old one, so no check gets weaker. Returning the highest index instead would only move the blind spot to the lower tips.

Timing needs care. Course2D shows the next box a number of seconds after a step, and CourseManager passes that delay separately for each step. The two frames that suffice after the joystick step may therefore be too few for step 7. I do not want to write a guessed delay into the test, so FramesUntilTip runs single frames until the tip is found and returns how many it needed. It gives up with -1 once the tip is still missing after 300 frames, which is five seconds at the 1/60 s the fixture uses per frame.

In the bag test I keep the check after ten frames in an equivalent form: TipShown(0) is true exactly when Step() would have returned 0. Then I wait for tip 8, because Compele_Attr is step 7 in the manager's order. Time is running at that point, as the test has just checked that timeScale is 1, so a delay in scaled time can elapse. I do not compare the full list there, because opening the bag is itself a step and brings a tip of its own, which would tie this test to details it is not about.

The exact list belongs in a separate test that starts from the untouched tutorial and never opens the bag. Compele_Attr should give {0, 8}. Compele_Attr_AddHP, which is step 8, should then take tip 8 away and bring tip 9, giving {0, 9}. Reporting Compele_Attr once more must leave {0, 9}. If a repeated step ran again, tip 8 would come back and the list would be {0, 8, 9}, whereas the old helper would return 0 in both cases.

For that last check the waiting time matters, since a tip that returns late is missed by a short wait. I keep the number of frames that tip 8 needed the first time and run that many plus two after the repeated report. The two spare frames absorb rounding in the accumulated frame times. Both waits in this test use ASSERT_GE, because the list comparisons mean little if the tip never arrived, and a delay of -1 must not enter the frame count.

Beyond the helpers, the file needs the vector header, and the comment above the bag test has to change, since it explains the result by what Step() returns. The checks on the attack button, the first shortcut and the time scale keep their expectations. The tutorial itself needs no change: its documented behaviour is that a step done before does nothing, and the tests now hold it to that for an early step too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/battle/Course2D.h"
 #include "campaign/battle/CourseManager.h"
@@ -26,12 +27,23 @@
         // tutorial.
         ASSERT_TRUE(GameManager2D::share->isCourse);
     }
-    // The tip box shown, -1 when none.
-    int Step() {
-        // Takes the lowest index found. With two tips on screen the earlier one is returned, which
-        // matters when steps are done out of order.
+    bool TipShown(int tip) {
+        return engine.scene().Find("Canvas/CourseWindow/tip" + std::to_string(tip)) != nullptr;
+    }
+    // All tip boxes on screen, in step order. Steps done out of order leave more than one.
+    std::vector<int> Tips() {
+        std::vector<int> shown;
         for (int i = 0; i < 15; ++i)
-            if (engine.scene().Find("Canvas/CourseWindow/tip" + std::to_string(i))) return i;
+            if (TipShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // Runs frames until the tip is on screen and returns how many it took, as each step has its own
+    // delay. -1 when the tip is still missing after five seconds.
+    int FramesUntilTip(int tip) {
+        for (int n = 0; n <= 300; ++n) {
+            if (TipShown(tip)) return n;
+            Frames(1);
+        }
         return -1;
     }
     CourseManager* Course() const { return CourseManager::share.Get(); }
@@ -40,22 +52,22 @@
 // The first report moves tip 0 to tip 1 and brings in the attack button. The repeated one is given
 // 40 frames to show a late effect, and must neither move the tip on nor reveal the first shortcut.
 TEST_F(CourseTest, TheControlsComeOneByOneAndAStepDoneTwiceDoesNothingMore) {
-    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Tips(), std::vector<int>{0});
     EXPECT_EQ(engine.scene().Find("Canvas/HeroControl/btn_attack"), nullptr)
         << "hidden until the stick is used";
     EXPECT_NE(engine.scene().Find("Canvas/HeroControl/Joystick"), nullptr) << "the stick it starts with";
     Course()->Compele_Joystick();
     Frames(2);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Tips(), std::vector<int>{1});
     EXPECT_NE(engine.scene().Find("Canvas/HeroControl/btn_attack"), nullptr);
     Course()->Compele_Joystick();
     Frames(40);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Tips(), std::vector<int>{1});
     EXPECT_EQ(engine.scene().Find("Canvas/HeroControl/ShortCut1"), nullptr);
 }
 
 // The bag click leaves time running at 1, the pause click sets it to 0, and the finished step puts
-// it back to 1. Step() still gives 0 because the first tip was not completed.
+// it back to 1. Tip 0 stays because its own step was not done, and step 7 brings tip 8.
 TEST_F(CourseTest, TheOpenBagHaltsTimeAndTheNextStepLetsItRun) {
     GameManager2D::share->OnOpenKnapsackClick();
     EXPECT_EQ(Time::timeScale, 1) << "opening the bag is itself a step";
@@ -64,7 +76,23 @@
     Course()->Compele_Attr();
     EXPECT_EQ(Time::timeScale, 1);
     Frames(10);
-    EXPECT_EQ(Step(), 0) << "a later step done early shows the tip after it, the others stay";
+    EXPECT_TRUE(TipShown(0)) << "a later step done early leaves the first tip";
+    EXPECT_GE(FramesUntilTip(8), 0) << "a later step done early shows the tip after it";
+}
+
+// Step 7 done before its turn puts tip 8 beside tip 0, and step 8 then swaps tip 8 for tip 9. Step 7
+// reported again gets the frames tip 8 first took, plus two, and must not bring tip 8 back.
+TEST_F(CourseTest, AnEarlyStepDoneTwiceDoesNotBringItsNextTipBack) {
+    Course()->Compele_Attr();
+    const int delay = FramesUntilTip(8);
+    ASSERT_GE(delay, 0);
+    EXPECT_EQ(Tips(), (std::vector<int>{0, 8}));
+    Course()->Compele_Attr_AddHP();
+    ASSERT_GE(FramesUntilTip(9), 0);
+    EXPECT_EQ(Tips(), (std::vector<int>{0, 9}));
+    Course()->Compele_Attr();
+    Frames(delay + 2);
+    EXPECT_EQ(Tips(), (std::vector<int>{0, 9}));
 }
 
 // Closing takes two calls, the bag's own and then the manager's. Afterwards the fight is running,
